Some refusal checks in the carrier hook tests can pass without the refusal they are about. In the table of refused navigations, a case can pass on the failure point recorded by the case before it, and no case checks that its refusal stops the flow. In the popup test, the answers to the "submit_missing" and "scheme_denied" requests are ignored. Each of these refusals should be checked by its own effects.

The loop over the refused navigations runs its cases against one flow and only sets stopped back to false between them. failure_point keeps the value from the previous case, so the comparison with c.point does not prove that the current navigation recorded anything. It is a real check only when the expected point differs from the one left behind. The loop also resets stopped without ever reading it after the navigation, although stopping the flow is part of what a refusal does.

Take two consecutive cases that both expect FailurePoint::SchemeDenied, and a navigation hook that returns false for the second one without recording a point. With the present lines, failure() still answers SchemeDenied from the first case and the comparison passes. With the point cleared first, failure() answers std::nullopt and the comparison fails, as it should. I clear failure_point together with stopped, but I deliberately leave denied_origin and denied_scheme alone. A case that expects no origin or no scheme is stronger when an earlier value is still there, because the refusal then has to clear it. Rebuilding the flow for every case would lose that check.

The popup test has a similar gap. The bare open() calls before the "submit_missing" and "scheme_denied" checks throw away the response, so only the counter is examined. A new-window hook that counts "submit_missing" as 1 but still answers UseCreated passes that check today. Reading the counter through at() has a second drawback: if the reason is absent, at() throws, and the test ends with an exception instead of a readable comparison.

A small local lambda, expect_refused, covers both requests. It requires the Deny decision, compares the complete rejection map, requires new_window_adopted to be 0 and requires that the opener's label is still the only created one. FakeShell records every creation in created_labels(), so a child window that is built and then disowned would show up there too. The lambda raises the expected count in rejected by one for the given reason before it compares. For the first request this means that "submit_missing" goes from absent to 1 while the earlier counts must stay as they were, so a refusal counted under two reasons fails as well. I assume that rejected is a modifiable copy of the counts read earlier in the test. Repeating the four checks after each request would also work, but the two copies could drift apart, and SCOPED_TRACE already names the reason in a failure message.

The order of the steps matters. Both refusals have to be checked before the https request that follows, because that request is meant to be accepted and will add a window and an adoption. The expectations rest on behaviour that the hooks should already have, so only the tests need to change. What they pin down is that a refused navigation records its own point and stops the flow, and that a refused popup answers Deny, counts once and leaves no window behind.

@@ -145,10 +145,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Clearing stopped lets each case reach the hook's checks again.
-    with_flow([](Flow& f) { return f.stopped = false; });
+    // Clearing stopped lets each case reach the hook's checks again, and clearing the failure point
+    // keeps a case from passing on the one before it. The denied origin and scheme stay, so a
+    // refusal that leaves one out must also clear the earlier value.
+    with_flow([](Flow& f) {
+      f.stopped = false;
+      f.failure_point.reset();
+      return 0;
+    });
     EXPECT_FALSE(navigate(c.url));
     EXPECT_EQ(failure(), c.point);
+    EXPECT_TRUE(with_flow([](Flow& f) { return f.stopped; }));
     EXPECT_EQ(with_flow([](Flow& f) { return f.denied_origin; }), c.origin);
     EXPECT_EQ(with_flow([](Flow& f) { return f.denied_scheme; }), c.scheme);
   }
@@ -237,12 +244,20 @@
     f.documents.begin()->second.bound = true;
     return 0;
   });
-  open();
-  EXPECT_EQ(with_flow([](Flow& f) { return f.popup.new_window_rejected.at("submit_missing"); }), 1);
+  // A refused request answers Deny, adds one count under its own reason alone and builds no window:
+  // the opener's webview stays the only one created.
+  auto expect_refused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    ++rejected[reason];
+    EXPECT_EQ(open().decision, shell::NewWindowDecision::Deny);
+    EXPECT_EQ(with_flow([](Flow& f) { return f.popup.new_window_rejected; }), rejected);
+    EXPECT_EQ(with_flow([](Flow& f) { return f.popup.new_window_adopted; }), 0);
+    EXPECT_EQ(shell.created_labels(), std::vector<std::string>{label});
+  };
+  expect_refused("submit_missing");
   with_flow([](Flow& f) { return f.submitted = true; });
   request.url = "http://www.carrier.test/detail";
-  open();
-  EXPECT_EQ(with_flow([](Flow& f) { return f.popup.new_window_rejected.at("scheme_denied"); }), 1);
+  expect_refused("scheme_denied");
   request.url = "https://www.carrier.test/detail";
   auto response = open();
   // An https popup after the submit is adopted as the first child window, named label-child-1.
